When a render replaces an existing output, the new file takes over the final name without anything making sure that its bytes have reached the disk. After a power cut, the name may hold an empty or torn picture, and the old one is gone. An error that the disk reports only after accepting the data also goes unnoticed.

Finished output should be safely on the disk before it replaces the old file, and a failure to get it there should be reported like any failed write. Filesystems without such a guarantee, and folders the user may write but not read, must keep working.

The point of writing to a temporary file is that the output name only ever holds a complete picture. Today commit does this in two steps. It calls closeFile, which closes the descriptor and returns whether firstError is still 0, and then it calls std::rename to move the temporary path onto outputPath. Both steps are about what the running system sees. Neither says anything about what is stored on the disk.

That gap matters because a successful write and a successful close normally mean only that the kernel has accepted the data. The bytes can sit in memory for some time afterwards. The rename is a change to the folder, and a filesystem may store that change before it stores the contents of the file. If the power fails between the two, the output name points to a file that is empty or only partly filled. The previous output has already been replaced, so the user loses both pictures.

The second consequence is quieter. A disk that fails while the kernel is storing accepted data can report the error after the last write has returned. The present closeFile would notice it only if close happened to return it, and close gives no such promise on ordinary local filesystems. The class exists so that the first failure is kept for commit to report, and this is a kind of failure that it can miss.

The remedy is to call fsync on the descriptor before closing it, and to rename only if that succeeds. closeFile is the right place, because it still holds the descriptor and already feeds errors into fail. commit then needs no new error path: it throws the same ToolError with the reason from firstError. Flushing inside the proxy's close would be worse, since the comment in the header says image writers tend to bury the system's reason in their own words. Flushing after every write would be correct but very slow for a format that writes many small pieces.

Take an output named out.png on a disk that accepts every write and then fails to store one of them, so that fsync would return EIO. Under the present lines nobody asks, close returns 0, firstError is 0, and the rename puts the damaged file over the old out.png. Under the new lines flushToDisk returns EIO, fail records it, and closeFile returns false. commit then throws "cannot write 'out.png': Input/output error" on a system with the usual wording for EIO. The rename has not happened, so the old out.png is untouched, and the temporary file is removed as the header promises.

Not every fsync error means lost data. Some network and user-space filesystems do not implement the call at all and answer with EINVAL, ENOTSUP or ENOSYS. Rendering to such a place works today, and it has to keep working. I therefore treat those codes as the absence of a flush and not as a failed write. With EINVAL from fsync, flushToDisk returns 0, firstError stays 0, and commit goes on to the rename exactly as it does now. Codes such as EIO, ENOSPC and EDQUOT are real failures and pass through.

EINTR needs its own treatment, because a signal can interrupt the flush without anything being wrong with the file. Trying again is correct there. For other errors a second attempt would be harmful: after a failed flush, some kernels consider the error delivered and report success the next time, although the data never arrived. So flushError repeats the call only for EINTR and returns the first other error as it stands.

macOS needs one more step. There fsync hands the data to the drive, but the drive may keep it in its own cache, which does not survive a power cut. The fcntl request F_FULLFSYNC asks the drive to empty that cache too. I use it wherever the macro exists, and fall back to plain fsync when the filesystem does not support the request, which may also show up as ENOTTY. A real error from the full flush is returned at once, because a following fsync could succeed and hide it. This needs fcntl.h, which also supplies open for the folder.

If a write has already failed, flushing is pointless. The file is going to be removed, and the user would wait for the disk only to be told about an error that is already known. closeFile therefore flushes only while firstError is 0. The descriptor is closed in every case, and an error from close is still passed to fail as before. When both the flush and the close fail, the flush error is the one that is reported, since it comes first.

The rename itself also lives only in memory until the folder is stored. Without a flush of the folder, a power cut just after the program ends can bring back the old output. That is much milder than a torn file, because the old picture is complete, but the user has been told that the render is finished. So after the rename I open the folder given by folderOf, flush it with the same function, and close it again.

The folder flush must not be able to fail the render, however. By then the output is complete and in place, while writeImageFile promises that on any failure outputPath is left as it was. Throwing at that point would break the promise and report a good picture as a bad one. There is also an everyday case: a folder with mode 0300 can be written but not opened for reading, so open returns EACCES although the rename worked. flushFolder simply returns then. renamed is set to true before the folder is touched, so the cleanup already knows that the temporary name is gone.

Callers keep the same interface. writeImageFile still calls commit once and gets either a renamed file or a ToolError in the usual form. What it will notice is time: commit now waits for the disk, which can take a moment for a large picture on a slow drive. I accept that for one wait on the file and one on the folder per output. The comments on the file, the class and closeFile have to mention the flush, since they describe the steps and the failures that count.

A test should first pin down that an ordinary commit still gives the complete file under the output name and leaves no temporary file behind. It should also commit into a folder of mode 0300, as a user other than root, and expect success. The failing flush needs an fsync replaced at link or load time. With EIO from the file's flush I expect the ToolError and an unchanged old output, with EINVAL I expect success, and with EIO from the folder's flush alone I also expect success. A render that hits a file size limit should still report the write's own reason and should not call fsync on the file.

@@ -1,5 +1,5 @@
 // The temporary output file: created private, written through a file descriptor that reports
-// failures, closed and renamed.
+// failures, flushed to the disk, closed and renamed.
 #include "PartialFile.h"
 
 #include "OutputChecks.h"
@@ -10,14 +10,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace render {
 
+namespace {
+
+// True for the errors of a filesystem that has no such flush at all, as some network and
+// user-space ones do not. It has lost no byte, so the output is as safe as it can be there.
+bool isFlushMissing(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Runs a flushing system call, again when a signal interrupts it; returns 0 or its errno. No
+// other error is tried again: the system may report a lost write once and then claim success.
+template <typename Flush>
+int flushError(Flush flush) {
+    while (flush() < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the disk holds what was written to the descriptor's file or folder; returns 0, also
+// where the filesystem has no flush, or the errno of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties.
+    const int fullError = flushError([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (!isFlushMissing(fullError))
+        return fullError;
+#endif
+    const int error = flushError([fd] { return ::fsync(fd); });
+    return isFlushMissing(error) ? 0 : error;
+}
+
+// Makes a rename in the folder outlast a power cut, where that is possible: a folder may be
+// writable and yet not open for reading, and then the system stores the rename in its own time.
+void flushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // OpenImageIO's PNG writer ignores short writes (a full disk, a file size limit), so the proxy
-// keeps the first failure for commit to report.
+// keeps the first failure for commit to report. A write that the system accepted can still fail
+// on its way to the disk; closeFile asks for that failure and keeps it in the same way.
 class PartialFile::CheckedFile : public OIIO::Filesystem::IOProxy {
 public:
     CheckedFile(const std::string& name, int descriptor) : IOProxy(name, Write), fd(descriptor) {}
@@ -81,10 +130,17 @@
         return fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
     }
 
-    // Closes the descriptor; false when it or any write failed, with firstError set.
+    // Flushes the file to the disk and closes the descriptor; false when either or any write
+    // failed, with firstError set.
     bool closeFile() {
         const int closing = fd;
         fd = -1;
+        // After a failed write the file is only going to be removed: not worth waiting for.
+        if (firstError == 0) {
+            const int error = flushToDisk(closing);
+            if (error != 0)
+                fail(error);
+        }
         if (::close(closing) != 0)
             fail(errno);
         return firstError == 0;
@@ -133,12 +189,16 @@
 }
 
 void PartialFile::commit() {
+    // The bytes reach the disk before the name does: a filesystem may store a rename first, and a
+    // power cut would then leave an empty or torn file where the old output was.
     if (!file->closeFile()) {
         throw ToolError("cannot write '" + outputPath + "': " + std::strerror(file->firstError));
     }
     if (std::rename(path.c_str(), outputPath.c_str()) != 0)
         throw ToolError("cannot write '" + outputPath + "': " + std::strerror(errno));
     renamed = true;
+    // The output is whole and in place by now, so a folder that cannot be flushed is no failure.
+    flushFolder(folderOf(outputPath));
 }
 
 } // namespace render
